When a two-name run ends early, olm_unix2dos.tmp can stay behind in the current directory. This happens when the copy to the output file fails, or when the process is interrupted, hung up, quit or terminated during the conversion or the copy. The stray file may be large and may hold only part of a conversion. Such a run should leave no temporary file, even if the output name is olm_unix2dos.tmp itself. Messages, exit statuses and death by the signal stay as they are, and a file that the run never opened for writing must not be removed.

In file mode, run_file_mode converts the input into TMP_FILE_NAME through process_input, then runs a cp command and an rm command through run_or_fail. The rm command is the only thing there that removes the temporary file, and it is reached only when cp has succeeded. process_input does call unlink on its output, but only for a read or write failure inside the conversion itself. Once it has returned, nobody is responsible for the file until rm runs.

The first way to lose the file is therefore a cp that does not succeed. run_or_fail probably ends the process through fail when the shell reports a non-zero status or when the command is longer than MAX_CMD_LEN. In its present form fail starts straight away with formatting the message, and knows nothing about a file that needs removing.

The length limit makes this easy to trigger. A name may have up to MAX_NAME_LEN characters, which is 255, and a command may also have 255. The text "cp olm_unix2dos.tmp " takes 20 characters and the quotes take two more, so a plain output name of 240 characters gives a command of 262. That name passes the strlen check, the whole input is converted, and then the command is refused. Today the complete converted copy stays in the current directory; with the new lines, fail unlinks it before it prints the same message.

The second way is a signal. No handler is installed in run_file_mode, so a SIGTERM in the middle of a large conversion ends the process by the default action and leaves a partly written olm_unix2dos.tmp. With the new lines the handler unlinks that file, restores the default action and raises the signal again. The parent process still sees a death by SIGTERM, not an ordinary exit status.

Both ways need the same piece of knowledge: which file must go if the process ends now. I keep that in one variable, sUnfinishedFile, which is null when there is nothing to remove. fail and the signal handler both call remove_unfinished_file. That also lets the separate unlink in the conversion code disappear, because its two failure messages already go through fail.

The alternative that the code suggests is to add an unlink next to each run_or_fail call. It would cover the cp failure, but it would do nothing for signals, and run_or_fail does not return on failure, so it would need a new result or a second parameter. A guard object with a destructor is no better, since ending the process through exit does not unwind the stack. An atexit function would cover fail, but not a death by signal.

The moment at which the file is recorded matters. If it were recorded at the start of run_file_mode, then a run whose input is olm_unix2dos.tmp would delete its own input: names_open_file recognises the same device and inode, fail is called, and the cleanup would remove it. So I record the path only after fopen with "wb" has succeeded. A missing input, an output that is the input, and an output that cannot be opened all reach fail with sUnfinishedFile still null.

process_input has a public contract: it returns after a complete conversion, and the output then belongs to the caller. File mode wants the opposite, because there the file remains temporary after the conversion. I therefore put the work into convert_file, which leaves the path recorded, and make process_input call it and then clear the record. Clearing it in process_input and recording it again in run_file_mode would also work, but it would open a needless gap between the two.

The handler may only do what is safe in a signal context. unlink, signal and raise are async-signal-safe, and reading a lock-free atomic is allowed, so I use std::atomic<const char *> with a static_assert on is_always_lock_free. remove_unfinished_file clears the record after the unlink and not before it. Otherwise a signal that arrives between the two steps of a removal started by fail would find nothing to do, and the file would stay.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and block all four while the handler runs. A signal that is already ignored stays ignored, so that a run started under nohup still survives a hangup. The handlers are installed only in run_file_mode, after the name checks. Other code that calls process_input keeps its own signal dispositions, and the filter gets none, since it has no temporary file.

The copy phase needs a separate look, because system ignores SIGINT and SIGQUIT in the calling process while the command runs. An interrupt from the terminal then normally ends cp, its status is not zero, and the run goes through fail, which now removes the file. SIGTERM and SIGHUP do reach the handler during that wait. A cp that already has the temporary file open can go on reading it after the unlink, and one that has not opened it yet fails without touching the output.

After a successful rm command I set sUnfinishedFile back to null. A signal just before that only causes an unlink of a name that no longer exists, which is harmless. If rm itself fails, fail now tries unlink as well and the message is still printed. One small window remains: a signal between the return of fopen and the store leaves an empty file. Blocking signals across fopen would close it, but an open that waits, for example on a FIFO, could then not be interrupted, so I accept the window.

One case changes more visibly. If the output name is olm_unix2dos.tmp itself, the conversion succeeds and cp then refuses to copy a file onto itself. Today the run reports an error and yet leaves the converted data under that name. With the new lines it reports the same error and the file is gone. I think this is right, because the run has failed and that name is documented as the temporary file, while the input remains untouched.

Tests should pin down both the removal and its limits. An output path in a missing directory and an output name of 240 characters should each give exit status 1 and leave no olm_unix2dos.tmp. For the signal, a FIFO as input with a writer that sends some bytes and then waits keeps the run in its read; SIGTERM should then end it by that signal and leave no file. A run with olm_unix2dos.tmp as its input must fail and leave that file's contents alone, and a direct process_input call must leave its complete output in place.

@@ -5,12 +5,14 @@
 #include "shquote.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,49 @@
 
 std::array<char, BLOCK_SIZE + EOL_SLACK> sInBlock;
 std::array<char, eol_OutSize(BLOCK_SIZE)> sOutBlock;
+
+// The file to remove if the process ends now; null when there is none. A signal handler
+// reads it, so it must be lock-free.
+std::atomic<const char *> sUnfinishedFile{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// The signals that may end a conversion from outside.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Removes the unfinished file, if there is one. Safe in a signal handler. The record is
+// cleared last, so that a signal in between still finds the file.
+void remove_unfinished_file()
+{
+    const char *path = sUnfinishedFile;
+    if (path) {
+        unlink(path);
+        sUnfinishedFile = nullptr;
+    }
+}
+
+// Removes the unfinished file, then ends the process by the same signal's default action.
+void on_stop_signal(int sig)
+{
+    remove_unfinished_file();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Installs on_stop_signal for the stop signals; one that is ignored (as under nohup) stays
+// ignored.
+void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
 
 // One read of up to size bytes, retried when a signal interrupts it; 0 at the end, -1 on error.
 ssize_t read_block(int fd, char *buf, size_t size)
@@ -53,6 +98,7 @@
 
 void fail(const char *fmt, ...)
 {
+    remove_unfinished_file();
     va_list ap;
     va_start(ap, fmt);
     vprintf(fmt, ap);
@@ -88,6 +134,33 @@
     struct stat opened;
     return stat(path, &named) == 0 && fstat(fileno(fp), &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Does the work of process_input, but returns with output_file still recorded as unfinished:
+// the caller clears the record when the file may stay or is gone.
+void convert_file(const char *input_file, const char *output_file)
+{
+    FILE *input_fp = fopen(input_file, "rb");
+    if (!input_fp)
+        fail("Cannot open file '%s'\n", input_file);
+    // Emptying an output that is the input itself would destroy the input.
+    if (names_open_file(output_file, input_fp))
+        fail("Cannot open file '%s'\n", output_file);
+    FILE *output_fp = fopen(output_file, "wb");
+    if (!output_fp)
+        fail("Cannot open file '%s'\n", output_file);
+    // Recorded only now: a file that was never opened for writing must not be removed.
+    sUnfinishedFile = output_file;
+    int rc = process_all(input_fp, output_fp);
+    // A failed close loses buffered data just as a failed write does.
+    if (fclose(output_fp) != 0 && rc == EOL_OK)
+        rc = EOL_WRITE_FAILED;
+    fclose(input_fp);
+    // An incomplete output must never reach the caller's file: fail removes it.
+    if (rc == EOL_READ_FAILED)
+        fail("Cannot read file '%s'\n", input_file);
+    if (rc != EOL_OK)
+        fail("Cannot write file '%s'\n", output_file);
 }
 
 int run_filter()
@@ -110,9 +183,13 @@
         if (strlen(name) > static_cast<size_t>(MAX_NAME_LEN))
             fail("Cannot open file '%s'\n", name);
     }
-    process_input(input_file, TMP_FILE_NAME);
+    // The temporary file stays recorded until rm has removed it, so that a failed command or
+    // a stop signal does not leave it behind.
+    catch_stop_signals();
+    convert_file(input_file, TMP_FILE_NAME);
     run_or_fail(std::string("cp ") + TMP_FILE_NAME + " " + output_operand(output_file));
     run_or_fail(std::string("rm ") + TMP_FILE_NAME);
+    sUnfinishedFile = nullptr;
     return 0;
 }
 
@@ -139,27 +216,9 @@
 
 void process_input(const char *input_file, const char *output_file)
 {
-    FILE *input_fp = fopen(input_file, "rb");
-    if (!input_fp)
-        fail("Cannot open file '%s'\n", input_file);
-    // Emptying an output that is the input itself would destroy the input.
-    if (names_open_file(output_file, input_fp))
-        fail("Cannot open file '%s'\n", output_file);
-    FILE *output_fp = fopen(output_file, "wb");
-    if (!output_fp)
-        fail("Cannot open file '%s'\n", output_file);
-    int rc = process_all(input_fp, output_fp);
-    // A failed close loses buffered data just as a failed write does.
-    if (fclose(output_fp) != 0 && rc == EOL_OK)
-        rc = EOL_WRITE_FAILED;
-    fclose(input_fp);
-    if (rc == EOL_OK)
-        return;
-    // An incomplete output must never reach the caller's file: remove it.
-    unlink(output_file);
-    if (rc == EOL_READ_FAILED)
-        fail("Cannot read file '%s'\n", input_file);
-    fail("Cannot write file '%s'\n", output_file);
+    convert_file(input_file, output_file);
+    // The output is complete and belongs to the caller now.
+    sUnfinishedFile = nullptr;
 }
 
 int main(int argc, char **argv)
